The image fuzzer changes into its own temporary directory at start-up and never goes back. libFuzzer reads its command line after that start-up code, so a corpus directory or an input file given by a relative path is looked up in the fresh, empty temporary directory and not found. New corpus entries have the same problem.

Relative corpus and input paths should refer to the directory the fuzzer was started from, and new corpus entries should be saved there. Loaded programs must still run inside the temporary directory, so that whatever they create stays out of the user's tree.

`LLVMFuzzerInitialize` makes a directory with `mkdtemp` and immediately calls `chdir` on it. Nothing in those lines remembers where the process was before, so the change lasts beyond start-up. The intent in the comment is sound, because anything a program creates should stay in a directory of its own. The trouble is that the working directory belongs to the whole process, and libFuzzer shares that process.

The order of events makes this a real fault. libFuzzer calls `LLVMFuzzerInitialize` first, and only afterwards parses its flags and opens the corpus directories and input files. Every relative path it opens is therefore resolved against the temporary directory. Absolute paths work, which makes the fault easy to miss. The most ordinary way to start a fuzzer, with a corpus directory next to the current one, is the way that fails.

Take a start in `/work` with the argument `corpus`. Under the present lines the working directory is something like `/tmp/vantor_image_fuzz_ab12cd` by the time libFuzzer looks for `corpus`, so it tries `/tmp/vantor_image_fuzz_ab12cd/corpus`, which does not exist. With the new lines the process is back in `/work` when `LLVMFuzzerInitialize` returns, and libFuzzer finds `/work/corpus`. With the argument `/work/corpus`, both versions open the same directory.

One alternative is to use the two parameters of `LLVMFuzzerInitialize`, which are unnamed today, and rewrite relative arguments as absolute ones. That means knowing which libFuzzer flags carry paths and keeping that list current. It would also miss a relative `argv[0]`, which libFuzzer uses again when it starts worker processes. Dropping the `chdir` altogether would fix the paths but give up the isolation the comment asks for. It is simpler to limit how long the change of directory lasts.

So I hold a descriptor for each of the two directories and use a small scope object, `InProgramDirectory`, which enters the program directory when constructed and returns to the start directory when destroyed. Descriptors with `fchdir` are better than saved path strings, because they need no buffer for the path and still work if the start directory is renamed during a long session. `O_CLOEXEC` keeps them out of any worker processes. A failed `open` or `fchdir` aborts, as the present check on `mkdtemp` and `chdir` does, since running on in the wrong directory would defeat the purpose.

`LLVMFuzzerInitialize` opens the scope right after the descriptors exist, so the rest of its set-up sees the same working directory as today. In `LLVMFuzzerTestOneInput` the scope starts after the refusal branch, just before `clearQuit`. The loader is handed bytes in memory, so it needs no particular directory, and a refused input costs no extra system calls. An accepted image is inside the scope from the reset onwards, and the destructor restores the start directory when the function returns. libFuzzer saves an interesting input after that return, so a relative corpus directory receives it correctly.

There is one limit to know about. If a program crashes while it is running, the process is still in the temporary directory, so libFuzzer's default `./` artifact prefix puts the crash file there, as it does today. An absolute `-artifact_prefix` avoids that. A crash in the loader now happens in the start directory, so its artifact lands there. I prefer this to weakening the isolation during a run, and the comment at the top of the file should say which directory applies when.

A check should start the fuzzer from a scratch directory with a relative corpus path and `-runs=0`, and see that the seeds are read. It should do the same with a single relative input file. After an accepted image has run, the working directory should equal the start directory, and the same should hold after a refused one. Existing invocations with absolute paths should behave as before.

@@ -4,8 +4,11 @@
 // memory the run does not own. Commands that reach outside the process (files,
 // directories, array files, saving pictures, running programs) are left out:
 // they end the run like unknown codes.
+// A program runs in a temporary directory; between runs the process is back in
+// the directory it was started in, where libFuzzer resolves relative paths.
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,13 +32,42 @@
 
 constexpr int kSlices = 6;
 
+// Descriptors of the directory the fuzzer was started in and of the one that
+// programs run in; both stay open until the process ends.
+int startDirectory = -1;
+int programDirectory = -1;
+
+int openDirectory(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void enterDirectory(int fd) {
+    if (fchdir(fd) != 0) std::abort();
+}
+
+// While one exists, the working directory is the programs' own.
+class InProgramDirectory {
+public:
+    InProgramDirectory() { enterDirectory(programDirectory); }
+    ~InProgramDirectory() { enterDirectory(startDirectory); }
+    InProgramDirectory(const InProgramDirectory&) = delete;
+    InProgramDirectory& operator=(const InProgramDirectory&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace vantor;
-    // Anything a program creates stays in a directory of its own.
+    // Anything a program creates stays in a directory of its own. libFuzzer
+    // opens its corpus and input files after this function, so the process
+    // must be back in the start directory when it returns.
     char dir[] = "/tmp/vantor_image_fuzz_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir)) std::abort();
+    startDirectory = openDirectory(".");
+    programDirectory = openDirectory(dir);
+    const InProgramDirectory inside;
     platform::window::setHeadless(true);
     platform::clock::useVirtual(true);
     core::buildDispatchTable();
@@ -52,6 +84,7 @@
         if (error.empty() || core::image.loaded()) std::abort();  // a refusal says why and keeps nothing
         return 0;
     }
+    const InProgramDirectory inside;  // until the return, before libFuzzer saves the input
     platform::window::clearQuit();
     core::errors = {};
     core::resetForRun();
